A file of a recognised kind can fail to give a curve without a useful reason. If the requested S-matrix element has no computed value at any frequency, the reader gives no reason at all. A WavePort table whose rows are all left out is said to hold no network data, although it does. A port map stopped by a token that is not a number is called incomplete or empty, and that token is not mentioned. Please report the real cause in these cases, with the line for the text tables. Which files load, and the samples they give, must stay the same.

The header promises that on failure the problem says why, and that the reader of the file's kind names the line and what was wrong there. Three places fall short of that. In each of them the reader already has the cause in hand at some point and then drops it, so the document code, which passes a FileProblem, cannot tell the user what to repair.

The first place is the end of ReadSMatrixColumn. When qualifying is 0, it notes MissingItemText and fails. When qualifying is above 0, it goes straight to HandOver, even if samples is empty. A file whose requested element exists but has not been computed at any frequency therefore leaves the problem untouched. ReadSParameterFile then probably falls back to a general text about unknown file kinds, which is misleading for a file that has just been read successfully.

The second place is the row loop of ReadWavePortTable. A pair that cannot be read sets readable to false, and the row is skipped. That is sensible when other rows survive. If none survives, the message is "the file holds no network data" with line 0, although the table may hold many rows that merely contain one bad or missing number each.

The third place is ReadPortMapTable. The first token that ParseNumber refuses sets ended, and the token is then forgotten. If it stands inside a row, the message counts numbers and gives lastRowLine, which is the line of the last good number and not necessarily the line of the bad token. If it is the very first token, the message again says that there is no network data.

Take a port map with a rowLength of 9, where line 12 holds three good numbers and line 13 starts with "n/a". At present the result is line 12 with "the last frequency is incomplete: 3 of 9 numbers". With the change it is line 13 with the text that NotANumberText builds for "n/a". A file that simply stops after the three numbers has no offending token, so it keeps today's message and line 12.

For the WavePort table, take two items with index1 equal to 1 and index2 equal to 0, so pair is 1 * 2 + 0 = 2. A row then needs the frequency and three pairs, which is seven numbers. If the only data row is line 3 with "1e9 0.5 10 0.4 20", today's answer is line 0 and no network data. The new answer is line 3 with "the row holds 5 of the 7 numbers needed for this element". If the fourth number is "x" instead, the problem names that token on the same line.

I keep the cause in a local FileProblem in both text readers and copy it to the caller's problem only when the reader fails. Writing it to *problem immediately would be shorter, but a table with one bad row among good ones would then succeed with a problem filled in, and so would a port map with a remark after its last complete row. With the local record, both still load without a reported problem. The type already carries a line and a text and has Found, so no new structure is needed.

For the WavePort rows I record the first dropped row and not the last, because a user repairs a file from the top. The expression that now chains two NextToken and two ParseNumber calls cannot say which of them failed, so I move that work into a helper, ReadPairsUpTo. It reads the numbers one by one in the same order, with even positions going to magnitude and odd ones to phase, and it stops at the same tokens as before. Hence the same rows are accepted with the same values. Tokens after the selected pair are still ignored.

Both text readers end in the same choice: name the recorded place if there is one, and otherwise keep "the file holds no network data". I put that choice into NoteNoData so that the wording for a table without any data row stays identical in both. In the port map, the count of numbers is used only when no token stopped the reading. When there is such a token, the short count is merely its consequence.

In the S-matrix reader I add the note but still let HandOver run, so the count for an element without values remains 0 and does not become -1. Both mean failure according to the header, yet a direct caller could compare with 0, and there is no reason to disturb that. The new text covers both ways in which a qualifying frequency can be skipped, namely a value that carries the marker and an element beyond the stored matrix. It says that there is no computed value, which holds for either. It names the selector after clamping, as MissingItemText does.

The new texts are English, and the comment on FileProblem says that the dictionary holds the Russian. Two of the texts are new, so the dictionary probably needs entries for them. I still have to check how it treats texts with numbers in them. Callers that pass no problem, as the benchmark does, are unaffected because ReadSParameterFile accepts a null pointer.

Tests should pin the line and the text for an S-matrix file with an uncomputed element, for a WavePort table with only short rows, for one with only non-numeric pairs, and for a port map with a bad token both at the start and inside a row. They should also hold the other side: a port map cut short without a bad token keeps its count message, a WavePort table with one bad and one good row still gives one sample and an empty problem, and text after the last complete port-map row still does no harm.

@@ -168,6 +168,46 @@
     return FormatText("the file has no port %d mode %d or no port %d mode %d", s.Input1, s.Mod1, s.Input2, s.Mod2);
 }
 
+// The counterpart for ports and modes that exist but have no value at any frequency; it names the
+// clamped selector too.
+std::string NoValueText(const SParameterSelector &s)
+{
+    return FormatText("the file has no computed value for port %d mode %d and port %d mode %d", s.Input1, s.Mod1,
+                      s.Input2, s.Mod2);
+}
+
+// For a text table that gives no curve: names the place that kept its numbers out when one was
+// recorded, and otherwise says that there were no numbers.
+void NoteNoData(FileProblem *problem, const FileProblem &obstacle)
+{
+    if (obstacle.Found())
+        Note(problem, obstacle.Line, obstacle.What);
+    else
+        Note(problem, 0, "the file holds no network data");
+}
+
+// Reads the pairs behind the frequency, from pos up to the given one, which counts from 0. Each
+// pair overwrites magnitude and phase, leaving those of the last; the pairs before it must be
+// readable too. False with the reason in why when a number is missing or unreadable.
+bool ReadPairsUpTo(std::string_view line, size_t pos, long long pair, double &magnitude, double &phase,
+                   std::string &why)
+{
+    const long long needed = 2 * (pair + 1);
+    for (long long k = 0; k < needed; ++k) {
+        std::string_view token;
+        if (!NextToken(line, pos, token)) {
+            // The frequency counts as a number of the row as well, hence the + 1.
+            why = FormatText("the row holds %lld of the %lld numbers needed for this element", k + 1, needed + 1);
+            return false;
+        }
+        if (!ParseNumber(token, k % 2 == 0 ? magnitude : phase)) {
+            why = NotANumberText(token);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void ReadSParameterFile(SParameterSelector &selector, const char *path, std::vector<SmtComplex> &values,
@@ -277,6 +317,10 @@
         Note(problem, 0, MissingItemText(s));
         return Fail(values, frequencies, count);
     }
+    // The element exists, but every frequency was left out above. HandOver then sets the count to
+    // 0, so the reason is given here.
+    if (samples.x.empty())
+        Note(problem, 0, NoValueText(s));
     HandOver(samples, values, frequencies, count);
 }
 
@@ -370,6 +414,8 @@
     double frequency = 0, a = 0, b = 0;
     bool ended = false;
     int lastRowLine = 0;
+    // The token that ended the data, if any; reported only when the file is refused.
+    FileProblem stop;
     while (!ended && file.ReadLine(line)) {
         ++lineNumber;
         if (IsOptionLine(line))
@@ -380,10 +426,11 @@
         std::string_view token;
         while (NextToken(text, pos, token)) {
             double number = 0;
-            // The first token that is no number ends the data without an error of its own;
-            // position then tells whether it cut a row short.
+            // The first token that is no number ends the data. It is an error only when it cut a
+            // row short, as position then tells, or when no row came before it.
             if (!ParseNumber(token, number)) {
                 ended = true;
+                stop.Set(lineNumber, NotANumberText(token));
                 break;
             }
             lastRowLine = lineNumber;
@@ -401,13 +448,14 @@
             }
         }
     }
-    // A partial last row fails the whole file.
+    // A partial last row fails the whole file. The token that cut it short is named when there is
+    // one; the count of numbers is for a file that just ends.
     if (position != 0 || samples.x.empty()) {
-        if (position != 0)
+        if (position != 0 && !stop.Found())
             Note(problem, lastRowLine,
                  FormatText("the last frequency is incomplete: %lld of %lld numbers", position, rowLength));
         else
-            Note(problem, 0, "the file holds no network data");
+            NoteNoData(problem, stop);
         return Fail(values, frequencies, count);
     }
     HandOver(samples, values, frequencies, count);
@@ -472,6 +520,8 @@
     const long long pair = static_cast<long long>(index1) * static_cast<long long>(items.size()) + index2;
     Samples samples;
     int lineNumber = 2;
+    // The first row left out; reported only when no row is left.
+    FileProblem dropped;
     while (file.ReadLine(line)) {
         ++lineNumber;
         // Blank lines (a trailing one above all) are no rows.
@@ -488,20 +538,15 @@
         }
         // Pairs up to the selected one; one that cannot be read leaves this
         // frequency out. Whatever follows on the line is skipped.
-        bool readable = true;
         double magnitude = 0, phase = 0;
-        // Each pass overwrites magnitude and phase, leaving those of the selected pair. The pairs
-        // before it must be readable too.
-        for (long long k = 0; k <= pair && readable; ++k) {
-            std::string_view first, second;
-            readable = NextToken(line, pos, first) && ParseNumber(first, magnitude) && NextToken(line, pos, second)
-                       && ParseNumber(second, phase);
-        }
-        if (readable)
+        std::string why;
+        if (ReadPairsUpTo(line, pos, pair, magnitude, phase, why))
             samples.Add(frequency, PolarDegrees(magnitude, phase));
+        else if (!dropped.Found())
+            dropped.Set(lineNumber, std::move(why));
     }
     if (samples.x.empty()) {
-        Note(problem, 0, "the file holds no network data");
+        NoteNoData(problem, dropped);
         return Fail(values, frequencies, count);
     }
     HandOver(samples, values, frequencies, count);
